The chart benchmarks time only the cheapest kind of update. `BM_update_curves` passes the same readings every time, and the chart shares those with its earlier updates, so the cost of showing readings it does not yet hold goes unmeasured. Moving a zoomed view over the day is not timed either. `BM_chart_memory` looks at a chart after a single update, although a chart also keeps the readings of an earlier one. Please add benchmarks for these three situations, so that a slowdown or memory growth there shows up. The existing benchmarks must keep their names and what they measure.

`BM_update_curves` makes one chart, takes one `CurveMap` and calls `chart.update_curves(curves)` with it in every iteration. That looks like a measurement of a full update, but `LineChart` remembers the readings of its last update, and an update with equal readings shares them together with the images drawn of the curves. Only the first iteration therefore has to take the readings over. As the iterations add up, the reported time becomes that of comparing the readings and drawing what the chart could not reuse.

That number is still worth having, because a changed preference or colour leads to just such an update. What is missing is the other case, where the readings are new. A user meets it when opening a file, and it includes converting 414720 readings into graph data and drawing all 48 curves. If that path became twice as slow, the present benchmark would barely show it.

The obvious remedy is to alternate between two sets of readings, but that is not enough. Besides `drawn_curves_`, the chart keeps `earlier_curves_`, the readings of the update before that held other readings, as long as they number at most `EARLIER_MAX_POINTS`, which is 6,000,000. One set here is far below that bound. With sets 0 and 1 in turn, the third update brings set 0 again, finds it among the earlier curves, and the benchmark is back on the shared path.

Three sets in turn avoid this. After updates with sets 0, 1 and 2, the chart holds set 2 as the last and set 1 as the earlier one, so the next update with set 0 has nothing to share. The one after it brings set 1 when the chart holds sets 0 and 2, and so on. I put the number into a constant, `READING_SETS`, with a comment giving the reason, because somebody could otherwise reduce it to two to save time and spoil the measurement without noticing.

I also consider creating a fresh `LineChart` in each iteration, which would rule out sharing with a single set. That would time the construction of the widget and its axes as well, and it would never exercise an update that replaces readings already on the chart. Pausing the timer around the construction adds overhead of its own and still leaves the second objection. Keeping one chart and rotating its input is closer to what the program does.

For the input, `big_chart_curves` gets a parameter that selects the set, with 0 as its default. The lambda that builds the curves takes the seed of the random generator, and the function holds an array of three results with seeds 3, 4 and 5. Set 0 keeps the present seed 3, so every existing call without an argument receives exactly the readings it receives today. The sets differ only in their noise, which keeps curve count, labels and shape alike, so that the iterations cost about the same. The price is that the first call generates three sets instead of one, even in a run filtered to a single benchmark.

That first call must not fall into a timed section. In the benchmark for new readings I therefore run one update with each set before the loop. This builds the static array, and it also fills both places where the chart keeps readings, so that the first timed update already has to displace older readings like all the later ones. The set number simply counts on, and `big_chart_curves` reduces it modulo `READING_SETS`: the first timed update has number 3, which selects set 0.

The zoomed view needs separate care, since the drawn images are reused when the same readings are drawn alike onto the same axes. Applying one fixed zoom repeatedly would again time the reuse. I let the view move on by one minute per iteration instead. The curves start at 06:00 on 2 May 2024, so with a width of one hour the first view runs from 06:00 to 07:00 and the second from 06:01 to 07:01. The key range differs each time, hence the curves have to be drawn again while their readings stay shared, which is precisely the cost of moving a detail.

The view must stay within the day. The number of steps is the day minus the width, divided by a minute: 1380 for one hour and 1080 for six hours. After the last step it returns to the start. By then the image of the first position has probably been discarded, because the chart limits the memory for such images, though that bound still has to be checked against the drawing code. I use widths of one and six hours because the first draws few readings per curve and the second many more. The temperature range is fixed at 0 to 1300, so only the time axis changes between iterations.

`BM_chart_memory` has the same blind spot. It performs one update and reads the heap, so `earlier_curves_` has nothing from a previous update to hold. A chart that has shown two different files also keeps the first one's readings, and may keep images of them. I move the body into a function that takes the number of sets to update with. `BM_chart_memory` calls it with 1, which gives the same sequence as now, and a second benchmark calls it with 2. A third set would add little, because the chart keeps only one earlier set.

One detail in that function matters: the input must exist before the heap is read for the first time, otherwise `chart_MB` would count the generated curves as memory of the chart. Today the reference obtained before the loop ensures this. I keep a bare call to `big_chart_curves()` in its place with a comment, since a call whose result is not used looks superfluous otherwise. As all sets are created together, this one call covers the update with set 1 too.

The names `BM_update_curves` and `BM_chart_memory` stay as they are, without arguments, because giving them any would change the names in the output and break filters or comparisons with saved results. The new cases therefore become benchmarks of their own. There is no pass or fail to pin down in a benchmark, but two relations are worth checking on a first run: new readings should take longer than the same readings, and a chart after two sets should hold more than after one. If either fails, the readings are probably still being shared, or the chart no longer keeps the earlier ones.

@@ -5,7 +5,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 
 #include "chart/line_chart.h"
@@ -14,12 +17,18 @@
 
 namespace {
 
+// A chart keeps the readings of its last update and of the one before that held others, and
+// shares them with an update that brings them again. With this many sets taken in turn, each
+// update brings readings that the chart no longer holds; with two it would share them.
+constexpr std::size_t READING_SETS = 3;
+
 // 24 control channels and 24 thermocouples, a reading every 10 s for a day: a ramp,
-// a soak and a cooling with a little noise on every reading.
-const CurveMap& big_chart_curves() {
-    static const CurveMap curves = [] {
+// a soak and a cooling with a little noise on every reading. The sets differ in their
+// noise only; a number past the last set starts again at the first.
+const CurveMap& big_chart_curves(std::size_t set = 0) {
+    const auto make_curves = [](unsigned seed) {
         CurveMap out;
-        std::mt19937 rng(3);
+        std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 0.6);
         const ChartTime start =
             ChartTime::from_wall_clock(QDateTime(QDate(2024, 5, 2), QTime(6, 0), Qt::UTC));
@@ -47,8 +56,10 @@
             out.set(sid, std::move(s));
         }
         return out;
-    }();
-    return curves;
+    };
+    static const std::array<CurveMap, READING_SETS> curves = {make_curves(3), make_curves(4),
+                                                              make_curves(5)};
+    return curves[set % READING_SETS];
 }
 
 // Heap in use, mapped blocks included: resident size would hide what freed pages hold.
@@ -57,6 +68,8 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The same readings at every update, as after a changed preference: the chart shares them
+// with the update before.
 void BM_update_curves(benchmark::State& state) {
     LineChart chart;
     chart.resize(1200, 700);
@@ -67,6 +80,45 @@
     state.counters["readings"] = 48 * 8640;
 }
 BENCHMARK(BM_update_curves)->Unit(benchmark::kMillisecond);
+
+// Other readings at every update, as when another file is opened: the chart shares none of
+// them with the updates before and draws its curves anew.
+void BM_update_curves_new_readings(benchmark::State& state) {
+    LineChart chart;
+    chart.resize(1200, 700);
+    // Each set once beforehand: the sets are made, and the chart holds earlier readings.
+    std::size_t set = 0;
+    for (; set < READING_SETS; ++set) {
+        chart.update_curves(big_chart_curves(set));
+    }
+    for (auto _ : state) {
+        chart.update_curves(big_chart_curves(set));
+        ++set;
+    }
+    state.counters["readings"] = 48 * 8640;
+}
+BENCHMARK(BM_update_curves_new_readings)->Unit(benchmark::kMillisecond);
+
+// A zoomed view, as many hours wide as the argument says, that moves on by a minute at
+// every update: the readings are shared, but the curves are drawn onto another time range.
+void BM_update_curves_zoomed(benchmark::State& state) {
+    LineChart chart;
+    chart.resize(1200, 700);
+    const CurveMap& curves = big_chart_curves();
+    const ChartTime start = curves.get("Ch 1")->dts.front();
+    const std::int64_t minute = 60 * ChartTime::US_PER_SECOND;
+    const std::int64_t width = state.range(0) * 60 * minute;
+    const std::int64_t steps = (ChartTime::US_PER_DAY - width) / minute;
+    chart.update_curves(curves);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const ChartTime from = start + step * minute;
+        const Zoom zoom{from.day_number(), (from + width).day_number(), 0, 1300};
+        chart.update_curves(curves, zoom);
+        step = (step + 1) % steps;
+    }
+}
+BENCHMARK(BM_update_curves_zoomed)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(6);
 
 void BM_get_chart_image(benchmark::State& state) {
     LineChart chart;
@@ -102,21 +154,34 @@
 }
 BENCHMARK(BM_update_with_many_notes)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
-// What one chart of that size holds in memory beyond its input, with an image made.
-void BM_chart_memory(benchmark::State& state) {
-    const CurveMap& curves = big_chart_curves();
+// What one chart of that size holds in memory beyond its input, after an update with each
+// of the first `sets` sets of readings and with an image made.
+void measure_chart_memory(benchmark::State& state, std::size_t sets) {
+    big_chart_curves();  // makes the input before the heap is first read
     double grown = 0;
     for (auto _ : state) {
         const double before = heap_mb();
         auto chart = std::make_unique<LineChart>();
         chart->resize(1200, 700);
-        chart->update_curves(curves);
+        for (std::size_t set = 0; set < sets; ++set) {
+            chart->update_curves(big_chart_curves(set));
+        }
         chart->get_chart_image();
         grown = heap_mb() - before;
     }
     state.counters["chart_MB"] = grown;
 }
+
+void BM_chart_memory(benchmark::State& state) {
+    measure_chart_memory(state, 1);
+}
 BENCHMARK(BM_chart_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same once other readings have followed the first: the chart keeps those as well.
+void BM_chart_memory_new_readings(benchmark::State& state) {
+    measure_chart_memory(state, 2);
+}
+BENCHMARK(BM_chart_memory_new_readings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
